A reply fault can make the simulated temperature unit or bridge answer with an error line such as "E5 SENSOR ERROR", yet the device still carries the command out. The range changes, the cooling test switches, the heater takes its new power and a bulk reading moves the zero level, so the bench contradicts its answer. When such a fault puts an error line ("E" and a digit) on an answered command, please leave all that state alone, with the line and its timing as today. Faults meant for a bulk block should then wait for the next one. Other reply texts should behave as before.

A reply fault, `FaultKind::UnknownReply`, puts its own text on the reply line. The device treats this as damage to the answer alone: it does everything the command asks for and then passes the usual line to `Answer`. That suits a garbled reply. It does not suit a text such as "E8 BAD COOLING", because an instrument that answers with an error has not done what it was told.

The mismatch appears wherever a command has a lasting effect. In `Execute`, `cool_test_on_` is assigned before the reply line is chosen, and `RangeOrZeroing` gets `ranges_` and `signal_` by reference. `Heater` calls `thermal_.SetPower` first. `Bulk` zeroes the signal, builds a block and stores `last_block_range_`, although a reply fault by its definition lets no block follow. A program that handles the error correctly is then tested against a bench that has quietly moved on.

The device already has a model for the right behaviour. A `BadCooling` fault returns from `Execute` before any range change or cooling-test switch. A `ZeroingError` on "B" returns before `signal_.Zero`. Both are tied to one fixed text, though, and `Heater` has no such exit at all. What I want is the same refusal for a reply fault whose text is an error line.

I recognise an error line by an "E" followed by a digit, which covers every error constant these instruments use, such as "E1 COMMAND ERROR" and "E7 ZEROING ERROR". Texts like "0", "OK" or a wrong "** READY" do not match, so they keep spoiling only the answer. An empty text or a lone "E" does not match either, because the test needs two characters.

The decision has to come before the command acts, but the fault itself is used up later, when the answer goes out. If the device took the fault early and sent its text itself, a second reply fault in the plan could be consumed by the same answer. `RefusedByFault` therefore only looks ahead: it copies the `FaultPlan` and calls `Take` on the copy. That applies the plan's own matching rule and its first-match order without my restating either, and the real plan is untouched. A plan probably holds only a few faults, so the copy costs little.

Range and zeroing commands need more care, since `RangeOrZeroing` does the work, sets the reply time and consults the faults in one call. Returning early would mean guessing its timing, and it could leave a `ZeroingError` in the plan that is used up today. A refused command instead runs on copies of `RangeState` and `SignalSource`. The returned time and line are what they would have been, the same faults are consumed, and the copies are thrown away. `SignalSource` holds a reference to its configuration, which rules out assigning a saved copy back afterwards, but copy construction works, so working on the copy is the right way round.

Take "XC0" while the cooling test is on, with a reply fault "E5 SENSOR ERROR" waiting for it. At present `cool_test_on_` becomes false although the program reads an error. With the new lines it stays true, and the line still goes out after `reply_latency_s`. The usual line handed to `Answer` must be chosen from the command and no longer from `cool_test_on_`, because the member may now differ from what was asked. With a reply fault "OK" in place of the error, `cool_test_on_` still becomes false, as it does now.

Take "H0500" at power 0 with the fault text "E8 BAD COOLING". At present `SetPower` gets 500 and the simulated tube starts to heat behind the error. With the new lines the power stays 0, and the answer still starts `heater_s` after the last digit.

The heater has one trap. An unanswered heater command deliberately still takes effect, and that must remain so. If a silence and an error reply are both waiting for "H", the silence wins this command and the reply fault stays for a later answer. I therefore take the silence first and consult the reply fault only when an answer will go out. In the silent case the power is set exactly as before, and the function then returns without a reply.

For "B" the refusal sits directly after the `ZeroingError` check and uses the same `reply_at`. The zero level, the range state and `last_block_range_` keep their values. One consequence is noticeable: an in-band code or a block silence waiting for "B" is no longer spent on a block that never reaches the line, and it waits for the next one. A zeroing error on "B" already leaves those faults alone in the same way. A refused block also draws no noise from `signal_`, so the sample noise of later blocks can differ in a run that uses such a fault.

Two alternatives look simpler but fit worse. Widening the `BadCooling` path to more commands would contradict its documented limit to classified replies, and it would still allow only one text. Checking for refusal once at the top of `Execute` and returning there would need a table of reply times per command, and it would miss the heater, which does not pass through `Execute`. "XP1" needs nothing, because it takes its own reply fault, cuts the text to one character and changes no state.

Tests should pin both sides for each kind of state. With an error text, "2", "Z", "XC0", "H0500" and "B" should leave `Ranges()`, the zero level, `CoolTestOn()`, `HeaterPower()` and `LastBlockRange()` as they were, while the error line arrives at its usual time. With the text "OK", "2", "XC0" and "H0500" should still change their state. Two combinations deserve their own cases: a silence together with an error reply on "H", where the power must change, and an in-band code together with an error reply on "B", where the code must appear in the following block.

@@ -5,6 +5,10 @@
  * falls quiet; OnByte uses that time to cut an answer short when a new command arrives. Heat and
  * coil state live in thermal_, zero level and noise in signal_, and both are asked with the time
  * of the command.
+ *
+ * A reply fault whose text is an error line, such as "E5 SENSOR ERROR", makes the device refuse
+ * the command it spoils: the line goes out at the usual time, but the range, the zero level, the
+ * cooling test and the heater power stay as they were. Any other reply text spoils only the answer.
  */
 #include "sim/temperature_device.h"
 
@@ -30,6 +34,34 @@
 
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The instruments' error lines start with "E" and a digit; "OK" or "** READY" is no error.
+bool IsErrorText(std::string_view text) {
+  return text.size() >= 2 && text[0] == 'E' && IsDigit(static_cast<uint8_t>(text[1]));
+}
+
+// Whether the next reply fault for `command` turns its answer into an error line. This only looks
+// ahead, on a copy of the plan: the fault itself is used up when the answer goes out.
+bool RefusedByFault(const FaultPlan& faults, const std::string& command) {
+  FaultPlan ahead = faults;
+  const auto fault = ahead.Take(FaultKind::UnknownReply, command);
+  return fault && IsErrorText(fault->text);
+}
+
+// Runs a range or zeroing command. A refused one runs on copies of the range state and the
+// signal: its reply keeps its time and the same faults are used up, but nothing it does lasts.
+std::optional<TimedReply> RunRangeOrZeroing(const std::string& command, double t,
+                                            const Tq5Timing& timing, bool refused,
+                                            RangeState& ranges, SignalSource& signal,
+                                            FaultPlan& faults) {
+  if (!refused)
+    return RangeOrZeroing(command, t, timing.reply_latency_s, timing.zeroing_s, ranges, signal,
+                          faults);
+  RangeState ranges_copy = ranges;
+  SignalSource signal_copy = signal;
+  return RangeOrZeroing(command, t, timing.reply_latency_s, timing.zeroing_s, ranges_copy,
+                        signal_copy, faults);
 }
 
 }  // namespace
@@ -179,19 +211,23 @@
   // switch takes place.
   if (IsClassifiedCommand(command) && faults_.Take(FaultKind::BadCooling, command))
     return Answer(command, quick, ReplyLine(REPLY_BAD_COOLING));
+  // A refused command is still given its usual reply line below; the fault puts its own text in
+  // that line's place when the answer goes out.
+  const bool refused = RefusedByFault(faults_, command);
 
   if (command == "t") {
     Answer(command, t + config_.bridge.timing.greeting_s, ReplyLine(REPLY_BELT_DISABLE));
   } else if (command == "u") {
     Answer(command, t + config_.bridge.timing.lift_s, ReplyLine(REPLY_LEVEL_SET));
-  } else if (auto reply = RangeOrZeroing(command, t, timing.reply_latency_s, timing.zeroing_s,
-                                         ranges_, signal_, faults_)) {
+  } else if (auto reply = RunRangeOrZeroing(command, t, timing, refused, ranges_, signal_,
+                                            faults_)) {
     Answer(command, reply->at, std::move(reply->line));
   } else if (command == "B") {
     Bulk(t);
   } else if (command == "XC0" || command == "XC1") {
-    cool_test_on_ = command == "XC1";
-    Answer(command, quick, ReplyLine(cool_test_on_ ? REPLY_COOL_TEST_ON : REPLY_COOL_TEST_OFF));
+    const bool on = command == "XC1";
+    if (!refused) cool_test_on_ = on;
+    Answer(command, quick, ReplyLine(on ? REPLY_COOL_TEST_ON : REPLY_COOL_TEST_OFF));
   } else if (command == "XP1") {
     // Another answer is another single character, as the unit gives no line here.
     std::string reply(REPLY_UNIT_READY);
@@ -225,10 +261,12 @@
 void TemperatureDevice::Heater(const std::string& digits, double t) {
   commands_.push_back("H" + digits);
   if (policy_) policy_->BeforeCommand(*this, "H");
-  // OnByte passes exactly four digits, so stoi cannot fail and the power lies in 0 to 9999. It is
-  // set before the silence test: an unanswered heater command still takes effect.
-  thermal_.SetPower(std::stoi(digits), t);
-  if (faults_.Take(FaultKind::Silence, "H")) return;
+  // An unanswered heater command still takes effect, so only one that will be answered can be
+  // refused; a reply fault that waits along with the silence is left for a later answer.
+  const bool silent = faults_.Take(FaultKind::Silence, "H").has_value();
+  // OnByte passes exactly four digits, so stoi cannot fail and the power lies in 0 to 9999.
+  if (silent || !RefusedByFault(faults_, "H")) thermal_.SetPower(std::stoi(digits), t);
+  if (silent) return;
   Answer("H", t + config_.timing.heater_s, ReplyLine("** HEAT " + digits));
 }
 
@@ -238,6 +276,9 @@
   // No block follows this error, and both the zero level and last_block_range_ keep their values.
   if (faults_.Take(FaultKind::ZeroingError, "B"))
     return Answer("B", reply_at, ReplyLine(REPLY_ZEROING_ERROR));
+  // A refused reading ends in the same way. Faults meant for the block stay in the plan and wait
+  // for the next one.
+  if (RefusedByFault(faults_, "B")) return Answer("B", reply_at, ReplyLine(REPLY_BULK));
   signal_.Zero(reply_at);
   std::optional<InBandRequest> request;
   if (auto fault = faults_.Take(FaultKind::InBandCode, "B"))
